The benchmarks over the sampled positions write the same arithmetic out several times. The per-position time counter is spelled out in both benchmarks, and the total of positions is computed again for the share of named lookups. The random shift of a coordinate appears once for latitude and once for longitude, and the half-angle term of the haversine formula also appears twice, inside the benchmark loop. A correction to one copy can miss its twin and skew the comparison between lookup and floor. State each calculation once, keeping the sampled positions, computed distances, counter names and counter meanings as they are.

The value of lookup_100k lies in its comparison with lookup_floor_one_haversine. Both report a time per position, as ns_per_lookup and ns_per_position, and a reader divides one by the other. That only makes sense if both counters are computed in the same way. Today they agree because the same expression, iterations times pos.size() with kIsRate and kInvert, is written out in full in each function. The named_share line then repeats the product a third time as its divisor.

Two smaller repetitions sit beside this one. When a position is drawn near a place, latitude and longitude each go through the same clamp of the coordinate plus (unit(rng) - 0.5) * 0.4, and only the limits differ: 90 for one and 180 for the other. In the floor, the term std::pow(std::sin(... * r / 2), 2) is written once for the latitude difference and once for the longitude difference, in the middle of a loop that otherwise just adds up distances. Nothing computes a wrong value now, but changing the spread or the counter means finding every copy.

For the counters I want two small functions. positions_visited returns iterations times the size of the list as a double, and time_per_position wraps that in the inverted rate counter. I keep them separate because named_share needs the plain total and not a Counter. Both can call positions() themselves, since both benchmarks already take their list from there. The calls come after the timing loop, when the static list has long been built, so they add nothing to the measured time.

For an example of the counters, take 14 iterations over 100,000 positions. The present lines pass 1,400,000 to the counter in each benchmark and divide named by 1,400,000 for the share. The new lines pass and divide by the same 1,400,000. If those iterations take 0.7 seconds, the counter shows 500 ns before and after, which matches the example in the existing comment. That comment speaks only of lookups, so its wording has to become general once it describes both benchmarks.

For the random shift, a lambda called shifted next to the generator is enough. It needs unit and rng, which are local to the initializer, and capturing them by reference is simpler than passing both to a free function. The limit is symmetric in both cases, so a single limit argument replaces the two bounds. A place at latitude 89.9 with a draw of 0.9 moves by 0.16 to 90.06 and is clamped to 90, under the present lines and under the new ones.

The order of the random draws is the point that needs care here. The list must stay the same for the fixed sequence of draws, so the latitude has to consume its number before the longitude does. The present code relies on the left-to-right evaluation of a braced initializer list. I keep the two shifted calls inside the same kind of braces, because ordinary function arguments would not guarantee that order. A short comment there explains why the braces matter to anyone who later rewrites the call.

For the floor, I move the formula into distance_km, which takes two Position values, and the repeated half-angle term into haversine, which takes degrees. The fixed point of latitude 40 and longitude 10 becomes the first argument, so these numbers no longer sit inside the formula. The std::min guard against a root slightly above 1 moves along with its comment. I considered sharing the whole loop between the two benchmarks through a template, but one body counts names and the other resets a sum on each iteration. A shared loop would hide more than it saves.

The arithmetic keeps its order: the degree difference is multiplied by the radian factor and then halved, and the two cosines are multiplied before the longitude term. A position at latitude 50 and longitude 10 gives a squared half-angle sine of about 0.0076 and a distance of about 1,112 km in both forms. A position exactly at 40 and 10 gives 0 in both. I leave the arcsine draw over the whole sphere as it is, since it converts with * 180 / M_PI, and dividing by a stored factor instead could change the last bit of a sampled latitude.

Because this is a floor, the cost of the extra function calls deserves a thought. The functions are small and live in the same file, so an optimized build will probably inline them and still treat the cosine of the fixed latitude as a constant. An unoptimized build would pay for the calls, but timings from such a build say little anyway. It is worth comparing ns_per_position before and after on an optimized build to confirm this.

A check of this work should pin down values and not timings. The sampled positions should match the present ones element by element, the distance sum of the floor should be unchanged, and named_share should keep its value, since it depends only on the positions and on lookup. The counter names stay exactly as they are, so anything that reads the benchmark output by those names keeps working.

@@ -31,6 +31,22 @@
   double lat, lon;
 };
 
+constexpr double radians_per_degree = M_PI / 180;
+
+// The haversine of an angle in degrees: the squared sine of its half.
+double haversine(double degrees) {
+  return std::pow(std::sin(degrees * radians_per_degree / 2), 2);
+}
+
+// The great-circle distance on a sphere 12,742 km across.
+double distance_km(const Position& from, const Position& to) {
+  const double a = haversine(to.lat - from.lat) + std::cos(to.lat * radians_per_degree) *
+                                                      std::cos(from.lat * radians_per_degree) *
+                                                      haversine(to.lon - from.lon);
+  // Rounding can push the root slightly above 1, where asin would return NaN; min prevents that.
+  return 12742 * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
 // Four in five near a place of the table (where photos are taken), the rest
 // anywhere on the sphere.
 const std::vector<Position>& positions() {
@@ -40,16 +56,19 @@
     const auto& p = geo::places();
     std::mt19937_64 rng(38);
     std::uniform_real_distribution<double> unit(0, 1);
+    // Shifts a coordinate by up to 0.2 degrees either way. The clamp keeps it valid at the edges:
+    // 89.9 + 0.2 becomes 90.
+    const auto shifted = [&](double degrees, double limit) {
+      return std::clamp(degrees + (unit(rng) - 0.5) * 0.4, -limit, limit);
+    };
     std::vector<Position> v;
     for (int i = 0; i < 100000; ++i) {
       // Remainders 0 to 3 take a place from the table and 4 takes the sphere: 80,000 positions
       // against 20,000.
       if (i % 5 != 4) {
         const auto& place = p.places[static_cast<std::size_t>(unit(rng) * static_cast<double>(p.places.size()))];
-        // Shifts each coordinate by up to 0.2 degrees either way. The clamp keeps it valid at the
-        // edges: 89.9 + 0.2 becomes 90.
-        v.push_back({std::clamp(place.lat + (unit(rng) - 0.5) * 0.4, -90.0, 90.0),
-                     std::clamp(place.lon + (unit(rng) - 0.5) * 0.4, -180.0, 180.0)});
+        // Braces evaluate from left to right, so the latitude always takes the earlier draw.
+        v.push_back({shifted(place.lat, 90), shifted(place.lon, 180)});
       } else {
         // The arcsine spreads points evenly by area, where an even draw of latitudes would crowd
         // the poles. A draw of 0.5 gives latitude 0, and 0.75 gives 30.
@@ -59,6 +78,16 @@
     return v;
   }();
   return out;
+}
+
+// How many positions a benchmark has gone through: the whole list once per iteration.
+double positions_visited(const benchmark::State& state) {
+  return static_cast<double>(state.iterations() * positions().size());
+}
+
+// The inverted rate is time per position: 100,000 positions in 50 ms show as 500 ns.
+benchmark::Counter time_per_position(const benchmark::State& state) {
+  return benchmark::Counter(positions_visited(state), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void load_places(benchmark::State& state) {
@@ -100,10 +129,8 @@
       benchmark::DoNotOptimize(r);
     }
   }
-  // The inverted rate is time per lookup: 100,000 lookups in 50 ms show as 500 ns.
-  state.counters["ns_per_lookup"] = benchmark::Counter(static_cast<double>(state.iterations() * pos.size()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["named_share"] = static_cast<double>(named) / static_cast<double>(state.iterations() * pos.size());
+  state.counters["ns_per_lookup"] = time_per_position(state);
+  state.counters["named_share"] = static_cast<double>(named) / positions_visited(state);
 }
 BENCHMARK(lookup_100k)->Unit(benchmark::kMillisecond);
 
@@ -112,17 +139,11 @@
   for (auto _ : state) {
     double sum = 0;
     for (const auto& x : pos) {
-      const double r = M_PI / 180;
-      const double a = std::pow(std::sin((x.lat - 40) * r / 2), 2) +
-                       std::cos(x.lat * r) * std::cos(40 * r) * std::pow(std::sin((x.lon - 10) * r / 2), 2);
-      // Rounding can push the root slightly above 1, where asin would return NaN; min prevents
-      // that.
-      sum += 12742 * std::asin(std::min(1.0, std::sqrt(a)));
+      sum += distance_km({40, 10}, x);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["ns_per_position"] = benchmark::Counter(static_cast<double>(state.iterations() * pos.size()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_position"] = time_per_position(state);
 }
 BENCHMARK(lookup_floor_one_haversine)->Unit(benchmark::kMillisecond);
 
